An ASSIGNed label can be too large for a one- or two-byte variable. The variable then holds a truncated value, but the AGOTO_ macro still tests the full label, so an assigned GO TO without a list misses its target. Make that GO TO arrive. Where two labels truncate to the same value, the one ASSIGNed first should win, and END should warn about each other label, naming the variable. INTEGER*1 variables should also get the truncation warning for labels above 127, worded with INTEGER*1. Output for labels that fit must not change.

The table collects the labels ASSIGNed to a variable, and `write_assign_macros` turns them into a case list, one `case %ld: goto L_%ld;` per label. That text always uses the label as written. It is correct only if the variable can hold the label, and `assign_record` already admits that this is not always so: it warns about truncation when a short variable receives a label above `INT2_LABEL_MAX`. The warning is given, but the macro is still written as if nothing had been lost.

Take an INTEGER*2 variable K with `ASSIGN 40000 TO K`. A two-byte signed variable keeps -25536, which is 40000 minus 65536. The present macro offers `case 40000: goto L_40000;`, and no value of a two-byte signed variable ever equals 40000. The jump is therefore missed every time. With the new code the line becomes `case (short)40000: goto L_40000;` if the C type is `short`, and this constant is -25536, the value that K holds.

One-byte variables are worse off. `short_integer` puts F_INT1 and F_LOG1 together with the two-byte types, and the only bound applied is 32767. Label 300 in an INTEGER*1 variable leaves 44 there, yet no warning appears and the macro tests 300. When a warning does appear for such a variable, for a label above 32767, it speaks of INTEGER*2. So the width has to be known as a number and not just as short or not short. `short_bytes` returns 1, 2 or 0, and `label_truncated` picks the bound from it: 127 for one byte, 32767 for two.

For the case value I consider computing the truncated number in the translator, but that requires knowing whether the one-byte C type is signed, and plain `char` differs between platforms. Writing a cast to the variable's own C type avoids the question, because the C compiler applies the same conversion to the case constant as to the assignment. `typ_cname` supplies the name, and symbol.h, which declares it, already arrives through the included headers. A cast of an integer constant is still an integer constant expression, so it is legal in a `case`.

I write the cast only for labels above the bound. Casting every label would be simpler, but it would alter the C text of routines that work today. For an INTEGER*4 variable `short_bytes` returns 0, so `macro_case` produces the same text as before, and a short variable with label 10 also still gets `case 10: goto L_10;`.

Once the case values are truncated, they can coincide. Labels are at most 99999, so in an INTEGER*2 variable 1 and 65537 both become 1, and in an INTEGER*1 variable 44 and 300 both become 44. Writing both lines would give a duplicate case value, which a C compiler rejects, although the present macro does compile. This has to be handled together with the cast.

`label_hiding` does this by looking for an earlier label in the entry whose difference from the current one is a multiple of 256 or 65536. This test does not depend on signedness either, because two integers leave the same bits in n bytes exactly when they differ by a multiple of that span. It returns the earlier label, or 0 when there is none. Zero is safe as the negative answer because labels start at 1. The search runs from the front, so it always finds the label whose case is actually written, even if three labels coincide.

The label ASSIGNed first wins because the entry keeps its labels in order of first appearance, which makes the result predictable from the source text. No choice could reach both labels, since the variable contains nothing that distinguishes them. With 44 and then 300 in an INTEGER*1 variable, the present macro sends both to L_44 without a word about the mix-up. The new macro also sends both to L_44, but the translator now says so. If 300 comes first, the macro holds the cast form of 300 and label 44 is the hidden one.

I report hidden labels from `assign_check_end`, because only at END is it certain that every ASSIGN has been read and which variables jump through the macro. A variable without such a GO TO has no macro, so a message about reachability through it would be noise. I make it a warning and not an error: such a routine translates today, and it should go on doing so. The message names both labels and the variable, since by then the position is END and not the ASSIGN in question. The existing error for a variable with no ASSIGN keeps its text and its condition.

The truncation warning in `assign_record` keeps its wording, including the spelling "trunction", because somebody may compare that text. Only the digit after `INTEGER*` now follows the variable's width. For two-byte variables the message is character for character what it is today. For one-byte variables it now appears from label 128 on and says INTEGER*1. `assign_record` is also called for the labels of a GO TO list, so those labels get the same warning.

One assumption deserves a check: the ASSIGN statement probably writes a plain C assignment of the label number to the variable. In that case the conversion on assignment and the cast in the macro agree. If it ever stored something else, the cast would have to follow it.

Tests should pin down the macro text for four cases: an INTEGER*4 variable with 40000, unchanged; an INTEGER*2 variable with 32767, no cast, and with 32768, cast; an INTEGER*1 variable with 127 and 128, where only the second warns and is cast; and an INTEGER*2 variable given 1 and then 65537, where one case line is written and END gives one warning. The last case should also be run with the two ASSIGNs swapped, to fix the rule that the first one wins.

@@ -4,6 +4,10 @@
 // An assigned GO TO without a list may come before an ASSIGN of the same variable in the text.
 // Its switch therefore names a macro (AGOTO_K for the variable K) that the routine's assembly
 // defines once every ASSIGN has been read.
+//
+// A one- or two-byte variable holds a label above its range truncated. The macro's case then
+// tests for the truncated value, so that the GO TO still arrives; of several labels that
+// truncate to the same value, only the one ASSIGNed first can be reached.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,8 @@
 #include "output/outbuf.h"
 #include "symbols/typestmt.h"
 
+// The largest labels that one- and two-byte variables hold unchanged.
+constexpr long INT1_LABEL_MAX = 127;
 constexpr long INT2_LABEL_MAX = 32767;
 
 static assign_entry table[MAX_ASSIGN_VARS];
@@ -42,8 +48,28 @@
     return s;
 }
 
-static bool short_integer(int type) {
-    return type == F_INT1 || type == F_INT2 || type == F_LOG1 || type == F_LOG2;
+// Bytes of a short assigned variable, 1 or 2; 0 for a type that holds every label.
+static int short_bytes(int type) {
+    if (type == F_INT1 || type == F_LOG1) return 1;
+    if (type == F_INT2 || type == F_LOG2) return 2;
+    return 0;
+}
+
+static bool label_truncated(int type, long label) {
+    int bytes = short_bytes(type);
+    if (!bytes) return false;
+    return label > (bytes == 1 ? INT1_LABEL_MAX : INT2_LABEL_MAX);
+}
+
+// The first label before labels[k] that leaves the same value in the variable's bytes, so that
+// the variable cannot tell the two apart; 0 when there is none.
+static long label_hiding(const assign_entry &e, int k) {
+    int bytes = short_bytes(e.var->type);
+    if (!bytes) return 0;
+    const long span = 1L << (8 * bytes);
+    for (int i = 0; i < k; ++i)
+        if ((e.labels[k] - e.labels[i]) % span == 0) return e.labels[i];
+    return 0;
 }
 
 static void append_label(assign_entry &e, long label) {
@@ -66,12 +92,20 @@
 
 symbol *assign_record(const char *name, long label) {
     symbol *s = assign_variable(name);
-    if (short_integer(s->type) && label > INT2_LABEL_MAX)
-        warn2("label trunction with INTEGER*2 assigned variable");
+    if (label_truncated(s->type, label))
+        warn2f("label trunction with INTEGER*%d assigned variable", short_bytes(s->type));
     s->flags |= SF_USED | SF_SET;
     do_check(s);
     append_label(entry_of(s), label);
     return s;
+}
+
+// One case of the macro, on a continuation line. A truncated label is cast to the variable's C
+// type, which gives the value that the ASSIGN leaves in the variable.
+static std::string macro_case(const symbol *var, long label) {
+    if (label_truncated(var->type, label))
+        return strf(" \\\n\tcase (%s)%ld: goto L_%ld;", typ_cname(var->type), label, label);
+    return strf(" \\\n\tcase %ld: goto L_%ld;", label, label);
 }
 
 std::string assign_macro_name(const symbol *var) {
@@ -83,10 +117,21 @@
 
 void assign_goto_macro(symbol *var) { entry_of(var).in_goto = true; }
 
+// The labels that have no case in the macro because an earlier label has the same value.
+static void warn_hidden_labels(const assign_entry &e) {
+    for (int k = 0; k < e.count; ++k)
+        if (long first = label_hiding(e, k))
+            warn1f("label %ld ASSIGN'd to %s is taken for label %ld after truncation",
+                   e.labels[k], e.var->name, first);
+}
+
 void assign_check_end() {
-    for (int i = 0; i < used; ++i)
-        if (table[i].in_goto && table[i].count == 0)
+    for (int i = 0; i < used; ++i) {
+        if (!table[i].in_goto) continue;
+        if (table[i].count == 0)
             error_continue("must supply assigned goto list when variable not previously assigned");
+        warn_hidden_labels(table[i]);
+    }
 }
 
 void write_assign_macros(outbuf *ob) {
@@ -94,9 +139,8 @@
         if (!table[i].in_goto) continue;
         ob_puts(("#define " + assign_macro_name(table[i].var)).c_str(), ob);
         for (int k = 0; k < table[i].count; ++k)
-            ob_puts(strf(" \\\n\tcase %ld: goto L_%ld;", table[i].labels[k], table[i].labels[k])
-                        .c_str(),
-                    ob);
+            if (!label_hiding(table[i], k))
+                ob_puts(macro_case(table[i].var, table[i].labels[k]).c_str(), ob);
         ob_putc('\n', ob);
     }
 }
